The uninstaller tests say little about what remains on disk. The full folder tree is compared only after an interactive uninstall that keeps the game, and even there the content of the kept install state goes unchecked. Please pin the whole remaining tree for keeping and for deleting the game, in both interactive and quiet mode. Also cover files of the player's own that lie beside the launcher, the game, the shortcuts and the uninstall entry: they must survive. An uninstaller that deletes too much destroys data nobody can restore. The program's behaviour stays as it is.

An uninstaller can go wrong in two directions: it leaves its own files behind, or it removes something that it should not touch. The second is worse, because nothing brings those files back. So I want these tests to state what is on disk after a run, and not only that certain paths are gone.

Today the one exact comparison after a completed uninstall sits in the interactive test that keeps the game. It builds a map of the expected tree in the test body and compares it with `Contents()`. Before that comparison it erases `.hwn6` and `.hwn6/state.json` from the actual contents and checks only that each erase returns 1. The two entries therefore have to exist, but what the state file holds is never looked at.

That content matters. The question shown to the player promises that a new launcher can be pointed at the kept files later, and the install state is the record of what the game folder holds. If an uninstall truncated `state.json` to an empty file, the erase would still return 1 and the test would pass. With the state text in the expected map, the same run compares an empty string with the JSON that the fixture wrote, and the test fails.

The quiet side is thinner. `QuietWithTheGameLeavesNothing` checks individual paths, the error stream and one log phrase. Its name claims that nothing is left, but a stray file in the runtime folder or beside the shortcuts would go unnoticed. It also does not check the summary line on `out_`.

Quiet mode without the game is exercised by the loop over entry locations, which calls `Run(true, false, nullptr)`. That loop checks the exit code and whether the uninstall entry exists. Suppose quiet mode ignored `delete_game = false` and removed `wn6.exe`. The run would still return 0 and the entry check would still hold, so this loop would pass. Once it also reads `wn6.exe` and expects `g`, the missing file makes `ReadFile` throw, and the test fails in the first iteration.

To compare whole trees in several tests I need the expected map in one place. Copying it into each test would give four lists of almost the same paths, and a change to the fixture would have to reach all of them. Two fixture helpers are enough. `LeftWithoutTheGame` returns the user's folders and the uninstaller's log, and `LeftWithTheGame` starts from that and adds the launcher folder with the game inside it.

I considered taking a snapshot with `Contents()` before the run and filtering it by prefix afterwards. That would avoid writing paths down, but the filter would have to encode which files belong to the launcher, so the expectation would become a second small uninstaller. A literal list is easier to read and fails with a clear difference. The log is the one file whose text I cannot write in advance, so the helper reads it from disk, as the present map already does.

The state text needs a source that does not depend on the run. The constructor already makes it with `UpdateJson::WriteState`, so I keep that string in a member, `state_text_`, and write the file from it. Reading the file back after the uninstall would compare it with itself. The fixture's installed game does not change, because the same bytes go to the same path.

The interactive mode also lacks a test where the player answers Yes to all three boxes and the tree is then compared. I pass `delete_game` as true, as the test for keeping the game does, so the only difference between the two tests is the second answer. With answers true, false, true the game stays; with true, true, true it must go. The last box should carry the same text in both cases, since no file is left in use.

The player's own files need a separate test, because the fixture installs only files that belong to the launcher or the game. I put one file in each folder that the uninstaller cleans: `notes.txt` beside the launcher, a screenshot below the game folder, another `.desktop` file in each of the two shortcut folders, and a file beside the uninstall entry. Each holds `mine`, and each must still hold it afterwards.

The program's headers support this expectation. The launcher's folder goes only when it is left empty, and the entry store removes its folder under the same condition. For the game folder I rely on deletion following the recorded files, which is probably how it works, since the twin of an interrupted update is described as something that nothing else would ever remove. The exit code should be 0, because 1 is documented for files that are in use or reached through a link, and a screenshot is neither.

That test must also show that the uninstall did its work, or an uninstaller that deletes nothing would satisfy the first half. So it checks that the executable, the launcher's log, `wn6.exe`, both shortcuts and the entry are gone. I do not compare the whole tree there. Whether an emptied `.hwn6` folder remains beside a player's screenshot is a detail that I would rather not fix by accident.

A missing file deserves a readable failure. `ReadFile` throws when it cannot read, and the message would then come from an exception and not from the check. In the new test I therefore assert that each file exists, with its path in the message, before I read it. In the entry loop a plain read is enough, because there is only one file and the throw still fails the test.

All of this stays within the fixture and its tests. `Run` keeps its signature, the existing checks on dialogs, output and log stay, and the expectation for the kept game becomes stricter. What I want pinned is the full tree for keeping and deleting in both modes, the unchanged install state of a kept game, and the survival of files that the uninstaller does not own.

@@ -61,7 +61,8 @@
         update::InstalledFile{.size = 1, .mtime = 0, .sha256 = std::string(64, 'a')};
     fs::create_directories(game_ / ".hwn6");
     testing::WriteFile(game_ / "wn6.exe", "g");
-    testing::WriteFile(game_ / ".hwn6" / "state.json", update::UpdateJson::WriteState(state));
+    state_text_ = update::UpdateJson::WriteState(state);
+    testing::WriteFile(game_ / ".hwn6" / "state.json", state_text_);
     fs::create_directories(log_folder_);
   }
 
@@ -85,6 +86,34 @@
     return testing::FolderContents(temp_.path(), {.folders = true, .links = true});
   }
 
+  // What an uninstall that deletes the game leaves: the user's own folders and the
+  // uninstaller's log.
+  std::map<std::string, std::string> LeftWithoutTheGame() {
+    return {
+        {"home", "/"},
+        {"home/.local", "/"},
+        {"home/.local/share", "/"},
+        {"home/.local/share/applications", "/"},
+        {"home/Desktop", "/"},
+        {"home/Games", "/"},
+        {"runtime", "/"},
+        {"runtime/hWN6Uninstall.log", testing::ReadFile(log_folder_ / "hWN6Uninstall.log")},
+    };
+  }
+
+  // The same with the launcher folder, which then holds the game as it was installed: its
+  // state too, or a new launcher could not take the game over.
+  std::map<std::string, std::string> LeftWithTheGame() {
+    auto left = LeftWithoutTheGame();
+    left["home/Games/hWN6"] = "/";
+    left["home/Games/hWN6/Game"] = "/";
+    left["home/Games/hWN6/Game/.hwn6"] = "/";
+    left["home/Games/hWN6/Game/.hwn6/state.json"] = state_text_;
+    left["home/Games/hWN6/Game/wn6.exe"] = "g";
+    return left;
+  }
+
+  std::string state_text_;  // the install state of the game, as the constructor wrote it
   testing::TempDir temp_;
   const UserFolders folders_ = UserFolders::From(temp_ / "home", "", "");
   const fs::path launcher_ = temp_ / "home" / "Games" / "hWN6";
@@ -132,28 +161,34 @@
   EXPECT_EQ(out_.str(), "uninstalled " + launcher_.string() + " (0 file(s) in use left)\n");
 
   // The launcher folder stays, holding the game.
-  const std::map<std::string, std::string> expected = {
-      {"home", "/"},
-      {"home/.local", "/"},
-      {"home/.local/share", "/"},
-      {"home/.local/share/applications", "/"},
-      {"home/Desktop", "/"},
-      {"home/Games", "/"},
-      {"home/Games/hWN6", "/"},
-      {"home/Games/hWN6/Game", "/"},
-      {"home/Games/hWN6/Game/wn6.exe", "g"},
-      {"runtime", "/"},
-      {"runtime/hWN6Uninstall.log", testing::ReadFile(log_folder_ / "hWN6Uninstall.log")},
-  };
-  auto contents = Contents();
-  EXPECT_EQ(contents.erase("home/Games/hWN6/Game/.hwn6"), 1u);
-  EXPECT_EQ(contents.erase("home/Games/hWN6/Game/.hwn6/state.json"), 1u);
-  EXPECT_EQ(contents, expected);
+  EXPECT_EQ(Contents(), LeftWithTheGame());
   const std::string log = testing::ReadFile(log_folder_ / "hWN6Uninstall.log");
   EXPECT_NE(log.find(" INFO uninstall: " + launcher_.string() + ", game kept (1 files)"),
             std::string::npos)
       << log;
   EXPECT_NE(log.find(" INFO uninstall: done, 0 file(s) left (in use)"), std::string::npos);
+}
+
+TEST_F(UninstallerTest, InteractiveDeletesTheGameWhenAskedTo) {
+  ScriptedDialogs answers({true, true, true});
+  EXPECT_EQ(Run(false, /*delete_game=*/true, &answers), 0);
+  ASSERT_EQ(answers.shown.size(), 3u);
+  EXPECT_NE(answers.shown[1].find("Also delete the game files in \"" + game_.string() + "\"?"),
+            std::string::npos)
+      << answers.shown[1];
+  EXPECT_EQ(answers.shown[2], "Uninstall hWN6 | hWN6 was removed. | 64");
+  EXPECT_EQ(out_.str(), "uninstalled " + launcher_.string() + " (0 file(s) in use left)\n");
+  EXPECT_EQ(Contents(), LeftWithoutTheGame());
+}
+
+// Quiet mode has nobody to ask: without the option the game must stay, whole.
+TEST_F(UninstallerTest, QuietWithoutTheOptionKeepsTheGame) {
+  EXPECT_EQ(Run(true, /*delete_game=*/false, nullptr), 0);
+  EXPECT_EQ(out_.str(), "uninstalled " + launcher_.string() + " (0 file(s) in use left)\n");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(Contents(), LeftWithTheGame());
+  const std::string log = testing::ReadFile(log_folder_ / "hWN6Uninstall.log");
+  EXPECT_NE(log.find(", game kept (1 files)"), std::string::npos) << log;
 }
 
 TEST_F(UninstallerTest, QuietWithTheGameLeavesNothing) {
@@ -165,6 +200,8 @@
   EXPECT_EQ(err_.str(), "");
   const std::string log = testing::ReadFile(log_folder_ / "hWN6Uninstall.log");
   EXPECT_NE(log.find(", game deleted (1 files)"), std::string::npos) << log;
+  EXPECT_EQ(out_.str(), "uninstalled " + launcher_.string() + " (0 file(s) in use left)\n");
+  EXPECT_EQ(Contents(), LeftWithoutTheGame());
 }
 
 // Only the settings know a game folder of the player's choice. An uninstall that dies while
@@ -210,6 +247,31 @@
   EXPECT_EQ(Run(true, true, nullptr), 0);
   EXPECT_FALSE(fs::exists(game_));
   EXPECT_FALSE(fs::exists(launcher_));
+}
+
+// The folders an uninstall cleans may hold files of the player's own. Nothing could bring
+// those back, so they stay, and with them the folders they lie in.
+TEST_F(UninstallerTest, ThePlayersOwnFilesStay) {
+  const std::vector<fs::path> own = {
+      launcher_ / "notes.txt",
+      game_ / "screenshots" / "shot1.png",
+      folders_.desktop / "other.desktop",
+      folders_.Applications() / "other.desktop",
+      folders_.UninstallEntry().parent_path() / "notes.json",
+  };
+  for (const fs::path& file : own) testing::WriteFile(file, "mine");
+  EXPECT_EQ(Run(true, true, nullptr), 0);
+  EXPECT_EQ(err_.str(), "");
+  for (const fs::path& file : own) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(testing::ReadFile(file), "mine") << file;
+  }
+  // What the setup and the game's state brought is gone all the same.
+  for (const fs::path& file :
+       {exe_, launcher_ / "hWN6Launcher.log", game_ / "wn6.exe", folders_.desktop / "hWN6.desktop",
+        folders_.Applications() / "hWN6.desktop", folders_.UninstallEntry()}) {
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
 }
 
 // The graphics add-on's verified copies are the launcher's files too: left there, they would
@@ -259,6 +321,7 @@
                                    QString::fromStdString(c.location), QStringLiteral("1.0.0")));
     EXPECT_EQ(Run(true, false, nullptr), 0) << c.location;
     EXPECT_EQ(fs::exists(folders_.UninstallEntry()), !c.removed) << c.location;
+    EXPECT_EQ(testing::ReadFile(game_ / "wn6.exe"), "g") << c.location;
   }
   // An entry without a folder is ours to remove too.
   fs::create_directories(launcher_);
